When OthersLetIn finds somebody beside the trusted accounts, it says only that the account is let in or may change the object. An administrator cannot tell from that text whether the entry allows adding files, taking ownership or everything, and an account with several entries that count is repeated. The text should name each such account once, at the place of its first such entry, followed by the rights that count under the chosen Letting. Bits without a name should still appear. Who is reported, and when the answer is empty, must stay the same.

OthersLetIn walks the access list and, for each allowed entry that counts, appends AccountText of the SID plus a fixed ending: " let in" under Letting::AnyAccess and " may change it" under Letting::Changing. The mask that decides whether the entry counts is read from entry->Mask and then dropped. The text therefore says who is reported, but nothing of what the entry allows.

That loss matters because the text exists to be acted on. MachineLock.cpp refuses a folder or a file on the strength of this answer, and for the folder it puts the text into its message. Somebody who reads " may change it" still has to open the access list with another tool to learn whether the entry lets an account add files or take ownership. The function already has that information in hand.

The second weakness is repetition. Windows folders commonly carry two entries for one group, one for reading and one for creating things inside. Under AnyAccess both entries count, so the same account appears twice with identical wording. If I simply appended rights to each entry, the reader would have to add up two partial lists, so I want one mention per account with its rights combined.

Take a list with two entries for S-1-5-32-545, with masks 0x1200A9 and 0x100116, both applying to the object itself. Under Changing, the first mask shares no bit with ChangingRights and the second does. Today the answer for that account is its text followed by " may change it". With the change, it becomes " may change it: write data or add files, append data or add folders, write extended attributes, write attributes".

Under AnyAccess the same two entries give the account twice today, each time with " let in". Afterwards they give it once, and the combined mask 0x1201BF yields nine names, from "read data or list files" to "read permissions". SYNCHRONIZE is set in both masks but is not named, because it is the one bit that AnyAccess does not count.

I turn the choice between the two modes into a single mask called counting: everything except SYNCHRONIZE for AnyAccess, and ChangingRights for Changing. The test then becomes one expression, and the same mask tells RightsText which bits to name. This way the decision to report an entry and the explanation given for it cannot drift apart, which they could if RightsText had its own idea of what counts.

The names come from a table in bit order, RightNames. Several file rights mean one thing on a file and another on a folder, since FILE_WRITE_DATA is also the right to add files. I could ask the system which kind of object the handle is, but the handle is only promised to be opened with READ_CONTROL, and a further query might need more access than that. Names that give both meanings, such as "write data or add files", avoid the question.

Full control needs its own wording. Under Changing, a full mask would otherwise be spelled out as eight separate rights, which hides the simple fact. RightsText therefore looks at the whole granted mask first and answers "full control" for GENERIC_ALL, or when each bit of FILE_ALL_ACCESS apart from SYNCHRONIZE is present. This check has to use the unfiltered mask, because ChangingRights lacks the reading bits and a filtered mask could never match.

A mask can also hold bits that the table does not know. Dropping them silently could leave an account with an empty list of rights after the colon, which would look like a mistake. Whatever remains after the named bits are cleared is therefore given as one hexadecimal number through Hex. For example, a mask of 0x01000000 under AnyAccess reads " let in: rights 0x1000000".

Combining entries requires collecting before writing, so the loop fills a vector of Grant and the text is built afterwards. Only entries that count are collected, and an account keeps the place of its first such entry. If I also merged entries that do not count, a reading entry near the top of the list would move its account forward under Changing, which changes the order for no benefit.

Entries of an unread type complicate the order. Today they are added to the text as the loop meets them, so writing them directly while accounts wait in the vector would push all of them to the front. Instead they go into the same vector as a Grant with a null SID and their type number, and the final loop writes the existing wording for them. They are not combined with one another, so two such entries still give two mentions.

The collected SIDs are pointers into the list that GetSecurityInfo returned, not copies. That is safe here because security owns the descriptor until the function returns, and the final loop runs before that. Comparing SIDs with EqualSid in a linear search is enough, since access lists are short and this code already compares each SID against the trusted accounts.

The set of reported accounts does not move. The counting test accepts the same masks as before, Trusted and StandsForOwner are asked as before, and RightsText always gives some text for a mask that counts. A caller that checks only for an empty answer therefore behaves as it does now. The wording visibly changes, though: the old endings remain and are followed by a colon and the rights. The example in the header's comment stops at "let in", so it deserves a small follow-up of its own.

A test should pin down the two-entry example in both modes, including that the account appears once. It should also cover a full mask under Changing, GENERIC_ALL alone, an unnamed bit, and SYNCHRONIZE alone, which must still give an empty answer when the owner is trusted. A list that mixes two accounts with an unread entry between them would hold the order in place. Descriptors built through SecurityFromText are probably the easiest way to set up such files, though the account names depend on the machine and are better matched by SID.

@@ -1,6 +1,7 @@
 /*
- * Reads a file or folder handle's owner and access list, and names every owner or allowed entry
- * outside a fixed set of accounts, joined with "; ". Trusted decides that set: Administrators,
+ * Reads a file or folder handle's owner and access list, and names every owner or allowed account
+ * outside a fixed set of accounts, joined with "; ". An allowed account is named once, with the
+ * rights that count from all of its entries. Trusted decides that set: Administrators,
  * SYSTEM, TrustedInstaller and, through AdministratorRunning, the process's own account when it is
  * an administrator. StandsForOwner drops entries that stand for the owner. SecurityFromText
  * separately turns an SDDL text into security attributes and frees their descriptor.
@@ -23,6 +24,36 @@
 constexpr ACCESS_MASK ChangingRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | FILE_WRITE_EA |
                                        FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                        GENERIC_ALL | MAXIMUM_ALLOWED;
+
+// Every right of a file or folder but SYNCHRONIZE, which makes no difference to what is let in.
+constexpr ACCESS_MASK FullControl = FILE_ALL_ACCESS & ~ACCESS_MASK{SYNCHRONIZE};
+
+struct RightName {
+    ACCESS_MASK right;
+    const wchar_t* name;
+};
+
+// The single rights as a reader is told of them. Where a right means one thing on a file and
+// another on a folder, the name gives both. GENERIC_ALL is missing: RightsText calls it full control.
+constexpr RightName RightNames[] = {
+    {FILE_READ_DATA, L"read data or list files"},
+    {FILE_WRITE_DATA, L"write data or add files"},
+    {FILE_APPEND_DATA, L"append data or add folders"},
+    {FILE_READ_EA, L"read extended attributes"},
+    {FILE_WRITE_EA, L"write extended attributes"},
+    {FILE_EXECUTE, L"execute or traverse"},
+    {FILE_DELETE_CHILD, L"delete what is inside"},
+    {FILE_READ_ATTRIBUTES, L"read attributes"},
+    {FILE_WRITE_ATTRIBUTES, L"write attributes"},
+    {DELETE, L"delete"},
+    {READ_CONTROL, L"read permissions"},
+    {WRITE_DAC, L"change permissions"},
+    {WRITE_OWNER, L"take ownership"},
+    {MAXIMUM_ALLOWED, L"maximum allowed"},
+    {GENERIC_EXECUTE, L"generic execute"},
+    {GENERIC_WRITE, L"generic write"},
+    {GENERIC_READ, L"generic read"},
+};
 
 // The service that owns the system's own files.
 constexpr wchar_t TrustedInstaller[] = L"S-1-5-80-956008885-3418522649-1831038044-1850769575-2695304254";
@@ -76,6 +107,46 @@
     return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid) || IsSid(sid, L"S-1-3-4");
 }
 
+// The rights of `granted` that are also in `counting`, by name and joined with ", ". Full control
+// is judged on the whole of `granted`, and bits without a name are given as one number.
+std::wstring RightsText(ACCESS_MASK granted, ACCESS_MASK counting)
+{
+    if ((granted & GENERIC_ALL) != 0 || (granted & FullControl) == FullControl)
+        return L"full control";
+    std::wstring rights;
+    const auto add = [&](const std::wstring& text) { rights += (rights.empty() ? L"" : L", ") + text; };
+    ACCESS_MASK left = granted & counting;
+    for (const RightName& known : RightNames) {
+        if ((left & known.right) == 0)
+            continue;
+        add(known.name);
+        left &= ~known.right;
+    }
+    if (left != 0)
+        add(L"rights 0x" + Hex(left));
+    return rights;
+}
+
+// What the entries of one account allow together or, where the SID is null, one entry of a type
+// that is not read. The SID points into the access list.
+struct Grant {
+    PSID sid;
+    ACCESS_MASK granted;
+    BYTE unreadType;
+};
+
+// Adds an entry's rights to those of its account, which keeps the place of its first entry.
+void AddGrant(std::vector<Grant>& grants, PSID sid, ACCESS_MASK mask)
+{
+    for (Grant& grant : grants) {
+        if (grant.sid != nullptr && EqualSid(grant.sid, sid)) {
+            grant.granted |= mask;
+            return;
+        }
+    }
+    grants.push_back({sid, mask, 0});
+}
+
 } // namespace
 
 SecurityFromText::SecurityFromText(const wchar_t* sddl)
@@ -146,6 +217,9 @@
         add(L"no access list: everybody let in");
         return others;
     }
+    // The rights that make an entry count, and the only ones named unless it is full control.
+    const ACCESS_MASK counting = letting == Letting::AnyAccess ? ~ACCESS_MASK{SYNCHRONIZE} : ChangingRights;
+    std::vector<Grant> grants;
     for (DWORD i = 0; i < list->AceCount; ++i) {
         ACE_HEADER* header = nullptr;
         if (!GetAce(list, i, reinterpret_cast<void**>(&header)))
@@ -157,7 +231,7 @@
         // An entry of any other type is not read further but is listed by its type number, so no
         // grant of an unread kind passes unreported.
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE && header->AceType != ACCESS_ALLOWED_CALLBACK_ACE_TYPE) {
-            add(L"an access-list entry of type " + Decimal(header->AceType));
+            grants.push_back({nullptr, 0, header->AceType});
             continue;
         }
         const auto* entry = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
@@ -167,10 +241,15 @@
         // Under AnyAccess, a mask of FILE_READ_DATA | SYNCHRONIZE counts and SYNCHRONIZE alone
         // does not. Under Changing, the first does not count either, while FILE_APPEND_DATA alone
         // would.
-        const bool counts = letting == Letting::AnyAccess ? (entry->Mask & ~SYNCHRONIZE) != 0
-                                                          : (entry->Mask & ChangingRights) != 0;
-        if (counts && !Trusted(sid, running) && !StandsForOwner(sid))
-            add(AccountText(sid) + (letting == Letting::AnyAccess ? L" let in" : L" may change it"));
+        if ((entry->Mask & counting) != 0 && !Trusted(sid, running) && !StandsForOwner(sid))
+            AddGrant(grants, sid, entry->Mask);
+    }
+    for (const Grant& grant : grants) {
+        if (grant.sid == nullptr)
+            add(L"an access-list entry of type " + Decimal(grant.unreadType));
+        else
+            add(AccountText(grant.sid) + (letting == Letting::AnyAccess ? L" let in: " : L" may change it: ") +
+                RightsText(grant.granted, counting));
     }
     return others;
 }
